The bounded edit-distance check does more work than its answer needs. Two strings that share most of their bytes still go through the whole table, although only the differing stretch matters. With a budget of one edit, the table is filled for a question that a direct comparison settles. With larger budgets, each row covers entries that cannot lead to a result within the budget, given the two lengths. This check decides typo matches during search, so make it skip that work. The answer for any pair of strings and budget must stay exactly as it is.

At present sdb_edit_within orders the two strings by length, rejects them when n - m exceeds the budget, and then goes straight to the table. The table has a row for each byte of the longer string, and each row covers the band from i - budget to i + budget. That band is already much better than a full table, but it takes no account of how alike the strings are or of how their lengths relate. The callers in the matcher and in the highlighter reach this code through sdb_token_matches, which probably runs for many terms or words per query, so the cost of one comparison matters.

The first saving is at the ends. Removing bytes that both strings share at the front, and then at the back, never changes the edit distance, so only the stretch between them needs a table. The back must be counted after the front is dropped and limited to the m bytes that remain. Otherwise, for "aaa" against "aaaa", the same bytes would be counted twice and m would go negative.

Once the ends are gone, two cases need no table at all. If n is at most the budget, the strings are within it, because replacing or inserting the bytes of the longer remainder takes at most n edits. This also covers an empty shorter side, since n then equals the surplus, which has already passed the length check. If n is larger than the budget and the budget is below 2, the answer is no: one substitution leaves one byte on each side, and one insertion leaves one byte on the longer side only, so anything longer needs at least two edits. A budget of 0 follows the same two tests correctly.

For the remaining cases the band itself can be tighter. An entry at offset i - j costs at least |i - j| edits to reach, and getting from there to the last entry costs at least the difference between that offset and the surplus n - m. If the sum exceeds the budget, no answer within the budget passes through that entry. This leaves offsets from -slack to surplus + slack, where slack is (budget - surplus) / 2 rounded down. For a budget of 2, that means three diagonals for a surplus of 0 or 2 and two for a surplus of 1, instead of five.

Take "keyboard" against "keybaord" with a budget of 2. Today the band covers 34 entries over eight rows before the function returns true. With the ends removed, "keyb" and "rd" disappear, "oa" and "ao" remain, n is 2, and the function returns true without touching the rows. For "form" against "from" with a budget of 1, the answer today is false and the band spans up to ten entries. Afterwards "or" and "ro" remain, n is 2, and the function returns false at once. When nothing can be trimmed, as with "keyboard" and "leyboarf" at a budget of 2, the result is still true, but the band covers 22 entries instead of 34.

I also consider dropping the table and branching on the three kinds of edit at each mismatch. That is short for a budget of 2, but the work grows exponentially with the budget, and the function accepts whatever budget it is given. Keeping the table preserves that generality, and the rows argument stays in use, so the signature does not change.

The loop needs only new values for lo and hi. Both still move by at most one column per row, so the capped entry just before lo plays the same role as now. Because the surplus is fixed before trimming and both lengths shrink equally, it stays valid for the trimmed strings. The comment above the function describes the old band, so it has to be rewritten with the new argument.

The tests already compare this function with a separately obtained distance, and that is the right kind of check. Useful additions are repeated bytes such as "aaa" against "aaaa", strings that differ only in the first and last byte, and a shift such as "abcdefgh" against "bcdefghi". The shift is accepted at 2 and rejected at 1, and its path runs along the edge of the narrower band. A surplus of 1 with one additional substitution is worth pinning down too, because slack rounds down to 0 there.

@@ -11,6 +11,21 @@
 // Tokens up to this many bytes get one edit; longer ones the most.
 constexpr uint64_t kOneTypoUpTo = 7;
 
+// How many of the first n bytes of a and b are the same before the first
+// difference.
+int shared_front(const char *a, const char *b, int n) {
+  int i = 0;
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
+// The same for the last n bytes, counted back from the two ends.
+int shared_back(const char *a_end, const char *b_end, int n) {
+  int i = 0;
+  while (i < n && a_end[-1 - i] == b_end[-1 - i]) i++;
+  return i;
+}
+
 }  // namespace
 
 int sdb_typo_budget(uint64_t qlen) {
@@ -19,11 +34,16 @@
   return SDB_TYPO_BUDGET_MAX;
 }
 
+// Bytes shared at the front and at the end are dropped first, which never
+// changes the distance; what is left often answers without a table.
+//
 // The table is computed with every entry capped at budget + 1: an entry
 // above the budget can only lead to entries above it, so the cap changes
-// no answer, and entries farther than the budget from the diagonal (whose
-// true value is at least that distance) need not be computed at all. Each
-// row is then only the band |i - j| <= budget around the diagonal.
+// no answer. Reaching entry (i, j) takes at least |i - j| edits, and going
+// on to the last entry at least |surplus - (i - j)| more, surplus being
+// n - m. Entries where the two exceed the budget need not be computed, so
+// each row is only the band -slack <= i - j <= surplus + slack, with
+// slack = (budget - surplus) / 2.
 bool sdb_edit_within(const char *a, uint64_t alen, const char *b, uint64_t blen, int budget,
                      sdb_edit_rows *rows) {
   // Columns run over the shorter string, rows over the longer one.
@@ -33,12 +53,26 @@
     std::swap(s, l);
     std::swap(m, n);
   }
-  if (n - m > budget) return false;
+  const int surplus = n - m;
+  if (surplus > budget) return false;
+  const int front = shared_front(s, l, m);
+  s += front;
+  l += front;
+  m -= front;
+  n -= front;
+  const int back = shared_back(s + m, l + n, m);
+  m -= back;
+  n -= back;
+  // No more edits are needed than the longer rest has bytes.
+  if (n <= budget) return true;
+  // A single edit would have left at most one byte of either string.
+  if (budget < 2) return false;
+  const int slack = (budget - surplus) / 2;
   const int cap = budget + 1;
   int *prev = rows->prev, *cur = rows->cur;
   for (int j = 0; j <= m; j++) prev[j] = sdb_edit_edge(j, cap);
   for (int i = 1; i <= n; i++) {
-    const int lo = std::max(1, i - budget), hi = std::min(m, i + budget);
+    const int lo = std::max(1, i - surplus - slack), hi = std::min(m, i + slack);
     cur[0] = sdb_edit_edge(i, cap);
     if (lo > 1) cur[lo - 1] = cap;
     int row_min = cur[0];
